The command icons have a normal look and a greyed-out disabled look, but nothing for the active mode that Qt requests when the pointer is over an enabled flat toolbar button. Such a button's artwork looks exactly as it does at rest, so the icon gives no sign that it is about to be clicked. Please give icons requested in active mode a slightly lighter version of their own colours, with the same shape and smooth edges, clearly different from the disabled grey. Normal, disabled and selected icons must look as they do today.

Qt tells an icon engine which mode it wants: Normal, Disabled, Active or Selected. The rendering code makes only one distinction among them. After the SVG is drawn, it checks for `QIcon::Disabled` and calls `GreyOut`; every other mode gets the plain artwork. A flat tool button asks for `QIcon::Active` while the pointer is over it, so that request returns the same pixels as the button at rest. The main frame sets these icons on its actions, which is why the gap matters in the toolbar.

The cache key has the same blind spot. Its last part is 1 for Disabled and 0 for anything else, so Normal and Active requests for one resource at one size share an entry. That is harmless while both look alike. If only the rendering changed, whichever of the two was requested first would be returned for both, and a button could stay lit after the pointer left or never light up at all. The key and the rendering therefore have to change together.

To stop them drifting apart, I want a single place that turns a `QIcon::Mode` into the look to draw. A small `Look` enum with `LookFor` does this, and both the key and the rendering ask it. Adding a second comparison in each place would be shorter, but it would leave two lists of modes to keep in step. Putting the raw mode number in the key would also separate the entries, but Normal and Selected would then store identical pixmaps twice. With `LookFor`, Selected maps to `Look::kNormal` and continues to share the normal entry.

For the look itself, I move each colour channel a quarter of the way to 255. `GreyOut` already shows the pattern: walk the scan lines, change the colour and keep `qAlpha`. The new `Lighten` follows it, so antialiased edges stay smooth and transparent pixels stay transparent. Working on the rendered image also means no second set of artwork is needed. Moving all three channels by the same fraction keeps the hue, apart from integer rounding, so coloured accents remain recognisable. A background plate or an outline would change the icon's shape and might clash with the frame that the widget style draws around a hovered button.

Take an opaque dark pixel with red 32, green 48 and blue 64. Today Active leaves it at 32, 48, 64, the same as Normal. With `Lighten` it becomes 87, 99, 111. Disabled turns it into a grey of 161 in all three channels, because `qGray` gives 45 and 150 plus 45 / 4 is 161. Dark ink on a hovered button is thus visibly lighter than at rest, yet still far darker than on a disabled one. For the record icon at 32 by 32, the key for Active now ends in 2 instead of 0, while Normal still ends in 0 and Disabled in 1.

At the extremes, black goes to 63 and white stays at 255, so no channel can overflow. An icon that is pure white would show no change on hover, but the artwork is described as dark outlines with a teal accent and a red dot, so this should not matter in practice. Menus also tend to request Active for the highlighted entry, so a command whose icon appears in a menu will probably lighten there too, which suits the same purpose.

Direct painting should pick up the new look without further work as long as it passes its mode to the same rendering function; that still has to be checked. The icon state, on or off, plays no part in choosing a look, so a checked button lightens on hover just like an unchecked one.

A test should request Normal and Active at the same size, in both orders, and expect different images with equal alpha at every pixel; the two orders guard the cache key. It should also check that no channel of a covered pixel gets darker, that Active differs from Disabled, and that Selected equals Normal. The existing comparisons of Normal with Disabled should hold unchanged.

@@ -55,6 +55,28 @@
     return it == kIconFiles.end() ? nullptr : &*it;
 }
 
+// The looks an icon is drawn in; the value is part of the pixmap cache key.
+enum class Look {
+    kNormal,
+    kDisabled,
+    kHover,
+};
+
+// Selected has no look of its own: it is drawn like Normal.
+Look LookFor(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return Look::kDisabled;
+    case QIcon::Active:
+        return Look::kHover;
+    case QIcon::Normal:
+    case QIcon::Selected:
+        break;
+    }
+    return Look::kNormal;
+}
+
 // Disabled look: every covered pixel becomes a light grey that keeps a little
 // of the original's lightness (dark ink stays the darkest grey), coverage
 // (alpha) unchanged so the edges stay smooth.
@@ -66,6 +88,20 @@
             const QRgb p = line[x];
             const int grey = 150 + qGray(p) / 4;
             line[x] = qRgba(grey, grey, grey, qAlpha(p));
+        }
+    }
+}
+
+// Hover look: every colour moves a quarter of the way to white, so ink and
+// accents keep their hue; coverage (alpha) unchanged here too.
+void Lighten(QImage& image)
+{
+    const auto lift = [](int channel) { return channel + (255 - channel) / 4; };
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = line[x];
+            line[x] = qRgba(lift(qRed(p)), lift(qGreen(p)), lift(qBlue(p)), qAlpha(p));
         }
     }
 }
@@ -96,7 +132,7 @@
                                 .arg(resource_)
                                 .arg(size.width())
                                 .arg(size.height())
-                                .arg(mode == QIcon::Disabled ? 1 : 0);
+                                .arg(static_cast<int>(LookFor(mode)));
         QPixmap cached;
         if (QPixmapCache::find(key, &cached))
             return cached;
@@ -125,8 +161,11 @@
             renderer_.render(
                 &painter, QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side));
         }
-        if (mode == QIcon::Disabled)
+        const Look look = LookFor(mode);
+        if (look == Look::kDisabled)
             GreyOut(image);
+        else if (look == Look::kHover)
+            Lighten(image);
         return image;
     }
 
